The pixel checks in the centring test and the stretch test do not cover every side of the picture. A centred picture that spills over its top edge passes. So does a stretched frame that comes out one column too wide or one row too tall. Both tests should fail when the drawn picture crosses any of its four sides, since exact placement is what they are there to prove.

The centring test reads the screen at (20, 30) and (79, 69) for red, then at (19, 30), (80, 69) and (50, 70) for the parent colour. Those last three points lie past the left, right and bottom sides. Its comment speaks of one pixel past each edge, but no point lies above row 30, so the top side is unchecked. The stretch test has a different hole. Its points just outside the red are (9, 14) and (30, 26), and the second is diagonal to the bottom-right corner (29, 25). A pixel on the diagonal says nothing about the right side or the bottom side taken alone.

Two faulty pictures show the effect. If the centred picture also painted row 29, every point read today would keep its expected colour and the test would pass. With the new checks, (20, 29) and (79, 29) must be the parent colour, so red there fails. If the stretched red frame were 21 columns wide instead of 20, it would cover (30, 25) but not (30, 26), and today's points would all still match. The new checks expect blue at (30, 14) and (30, 25), so the extra column is caught. An extra row is caught in the same way at (10, 26) and (29, 26).

I could add the missing points by hand in each test, but picking points one at a time is how the top side and the diagonal slipped through. A small helper that takes the rectangle, the colour inside and the colour outside derives the points itself. It reads the four corners inside, and next to each corner the pixel just past each of the two sides that meet there. I prefer corners to scanning whole rows and columns: one wrong side then gives two failures instead of dozens, and a shift or a wrong size of a solid rectangle always shows at a corner.

`QRect::right()` and `QRect::bottom()` are the last pixels inside, so `QRect(20, 30, 60, 40)` gives 79 and 69, and adding one gives the first pixel outside. The helper needs at least one pixel of room around the rectangle, because it also reads one pixel before the left and top sides. Both rectangles here start well away from 0, so that holds. The comparisons sit inside loops, so a bare line number would not tell which corner failed. A `SCOPED_TRACE` with the x or y value does.

No existing check may get weaker. The points that the helper replaces are all among those it reads: (20, 30), (79, 69), (19, 30) and (80, 69) in the centring test, and (10, 14), (29, 25) and (9, 14) in the stretch test. The points it does not read, which are (50, 70), (30, 26) and (99, 99), stay as separate checks. The comments around them have to change, because the old wording claims more than those points show. Both pictures are solid colours, so the added points should hold with the control as it stands.

@@ -45,6 +45,24 @@
     return pictureFrame(image, Qt::magenta);
 }
 
+// Checks at its corners that `rect` of `image` is `inside` up to all four sides, and `outside` one
+// pixel past each of them. The image must reach at least one pixel beyond the rectangle.
+void expectEdges(const QImage& image, QRect rect, QColor inside, QColor outside) {
+    // QRect's right() and bottom() are the last pixels inside.
+    for (int x : {rect.left(), rect.right()}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        EXPECT_EQ(pixelAt(image, x, rect.top()), inside);
+        EXPECT_EQ(pixelAt(image, x, rect.bottom()), inside);
+        EXPECT_EQ(pixelAt(image, x, rect.top() - 1), outside);
+        EXPECT_EQ(pixelAt(image, x, rect.bottom() + 1), outside);
+    }
+    for (int y : {rect.top(), rect.bottom()}) {
+        SCOPED_TRACE(testing::Message() << "y = " << y);
+        EXPECT_EQ(pixelAt(image, rect.left() - 1, y), outside);
+        EXPECT_EQ(pixelAt(image, rect.right() + 1, y), outside);
+    }
+}
+
 // The images list is filled while the control is stopped, then shown.
 struct Playback : AnimationWindow {
     explicit Playback(QSize windowSize = QSize(100, 100)) : AnimationWindow(windowSize) {
@@ -72,11 +90,9 @@
               QRect(QPoint(20, 30), QPoint(80, 70)));
     p.show();
     const QImage shown = p.screen();
-    EXPECT_EQ(pixelAt(shown, 20, 30), kRed);
-    EXPECT_EQ(pixelAt(shown, 79, 69), kRed);
-    // One pixel past each edge, and the middle of the row just below, shows the window behind.
-    EXPECT_EQ(pixelAt(shown, 19, 30), AnimationWindow::kParentColour);
-    EXPECT_EQ(pixelAt(shown, 80, 69), AnimationWindow::kParentColour);
+    // Red up to each edge, and the window behind one pixel past it.
+    expectEdges(shown, QRect(20, 30, 60, 40), kRed, AnimationWindow::kParentColour);
+    // The middle of the row just below shows the window too.
     EXPECT_EQ(pixelAt(shown, 50, 70), AnimationWindow::kParentColour);
 }
 
@@ -107,10 +123,9 @@
     p.tick();
     p.tick();
     const QImage shown = p.screen();
-    EXPECT_EQ(pixelAt(shown, 10, 14), kRed);
-    // The red covers x 10 to 29 and y 14 to 25; the next two checks sit just outside it.
-    EXPECT_EQ(pixelAt(shown, 29, 25), kRed);
-    EXPECT_EQ(pixelAt(shown, 9, 14), kBlue);
+    // The red covers x 10 to 29 and y 14 to 25, with blue one pixel past each edge.
+    expectEdges(shown, QRect(10, 14, 20, 12), kRed, kBlue);
+    // Blue too are the pixel diagonally past the red's last corner and the control's own corner.
     EXPECT_EQ(pixelAt(shown, 30, 26), kBlue);
     EXPECT_EQ(pixelAt(shown, 99, 99), kBlue);
 }
